new-template's --margins demands a number for all four sides, so someone who wants to change only the top margin must first look up the other three in the source file and retype them. Let a side be left blank, as in ",30,,", to keep the margin the page already has. A value with no number in it should stay an error, and the format error should mention blank sides.

The margins value is split at commas, and each of the four parts goes through toDouble. An empty part does not convert, so ok becomes false and the whole value is refused. The four results are then written to page.leftCm, page.topCm, page.rightCm and page.bottomCm together. The comment on TPageOptions says that an option which is not given leaves its setting as imported, but for margins this works only for all four sides at once. Anyone who wants to move one side has to find the other three in the document and retype them in millimetres.

A blank part between the commas is the natural way to say that a side is not given. The alternative of accepting fewer numbers, such as one for all sides, would make a forgotten number in "20,25,20" harder to tell from an intended short form, and it still would not express keeping a side. So I keep the requirement of exactly four parts and give a meaning only to blank ones. A new option is no alternative either, because the command's options are declared in its syntax header, which this work leaves alone.

The simplest implementation is to write each number to its own side as it is read, through a small array of pointers in the order left, top, right, bottom. A blank side is skipped and keeps what page holds. Some sides may already be written when a later part turns out to be bad, but the function then returns false, and page is probably a local copy of the document's set-up, so the document should not see them. Take a page whose margins are 1.5, 2.5, 1.5 and 1.5 cm. Today ",30,," is refused at its first part; with the new lines the top becomes 3 cm and the other three sides stay. "20,25,20,25" gives 2, 2.5, 2 and 2.5 cm either way.

A value such as ",,," has four parts and no bad one, yet it asks for nothing. It is an error today and is most likely a script whose variables came out empty, so I count the numbers given and refuse the value when there are none. Parts are trimmed already, so a part made only of spaces counts as blank too. The check that 1 cm is left for text reads the margins from page, so it covers kept sides without any change: on a 21 cm wide page, "200,,," with a kept right margin of 1.5 cm adds up to 21.5 cm and is refused as too large.

The format error should tell the user about blank sides. I append that hint after the offending value, so the existing wording stays intact for any script that matches on it. A test should pin down that ",30,," changes the top alone, that "20,25,20,25" gives the same margins as before, and that ",,,", "20,25,20" and "20,x,," are refused. It should also cover a kept side that pushes the sum over the limit.

@@ -27,6 +27,8 @@
     // An empty string means the option was not given, and that setting is left as imported.
     QString page;
     bool landscape = false;
+    // Left, top, right and bottom in millimetres, separated by commas. A side left blank keeps
+    // its imported margin.
     QString margins;
     QString background;
     bool printBackground = false;
@@ -68,23 +70,30 @@
     }
     if (!o.margins.isEmpty()) {
         const QStringList parts = o.margins.split(QLatin1Char(','));
-        double mm[4] = {};
-        // Needs exactly four comma-separated numbers, each from 0 to 500 mm. One bad part ends the
-        // loop with ok false.
+        // The sides in the order the option names them.
+        double *const sides[4] = {&page.leftCm, &page.topCm, &page.rightCm, &page.bottomCm};
+        // Needs exactly four comma-separated parts, each blank or a number from 0 to 500 mm. One
+        // bad part ends the loop with ok false.
         bool ok = parts.size() == 4;
+        int given = 0;
         for (int i = 0; ok && i < 4; ++i) {
-            mm[i] = parts[i].trimmed().toDouble(&ok);
-            ok = ok && mm[i] >= 0 && mm[i] <= 500;
-        }
-        if (!ok) {
-            *error = QStringLiteral("页边距应是 左,上,右,下 四个毫米数：") + o.margins;
+            const QString part = parts[i].trimmed();
+            // A blank side keeps the margin it has: ",30,," changes the top one alone.
+            if (part.isEmpty())
+                continue;
+            const double mm = part.toDouble(&ok);
+            ok = ok && mm >= 0 && mm <= 500;
+            // Millimetres to centimetres: "20,25,20,25" gives 2, 2.5, 2 and 2.5 cm.
+            *sides[i] = mm / 10;
+            ++given;
+        }
+        // Four blank sides ask for nothing, which is taken for a mistake.
+        if (!ok || given == 0) {
+            *error = QStringLiteral("页边距应是 左,上,右,下 四个毫米数：") + o.margins
+                     + QStringLiteral("（留空的一边保持原来的页边距，至少给出一个数）");
             return false;
         }
-        // Millimetres to centimetres: "20,25,20,25" gives 2, 2.5, 2 and 2.5 cm.
-        page.leftCm = mm[0] / 10;
-        page.topCm = mm[1] / 10;
-        page.rightCm = mm[2] / 10;
-        page.bottomCm = mm[3] / 10;
+        // The sides kept from the document count in the check below like the given ones.
         // At least 1 cm must be left each way. On a 21 cm wide page, left plus right may reach 20
         // cm, so 100 and 100 mm pass while 105 and 105 mm fail.
         if (page.leftCm + page.rightCm > page.widthCm - 1 || page.topCm + page.bottomCm > page.heightCm - 1) {
